The installer tests only lightly cover an installation for all users into a folder named with `/D=`. Today's test checks that one library lies there and that `InstallLocation` names the folder. It would still pass if the add-in's class registration or the uninstall command pointed somewhere else, or if files also landed in the usual folder. Such an installation looks complete but does not work from where the administrator put it. Please have the tests establish that the registration, the uninstall command and the files follow the named folder, and that COM creates the add-in from there.

`GoesIntoTheFolderThatIsNamed` runs the installer with `/ALLUSERS /D=` and a folder below `scratch`, then makes two checks. One is that a single library exists in the `x64` subfolder, the other is that `InstallLocation` holds the named folder. Both are worth having, but they cover only one file and one text of the removal entry. An installer writes the same folder in several more places, and each of them can go wrong separately.

The place that matters most is the add-in's `InprocServer32` value, because COM reads it to find the module. Suppose the installer wrote the path below `installer::UsualFolder(For::everyone)` there, whatever `/D=` said. With `scratch` being `C:\tqodr setup test`, the library would still exist below `C:\tqodr setup test\a\b\x64`, and `InstallLocation` would still be `C:\tqodr setup test\a\b`, so the present test passes. With the registration compared as well, the expected text is `C:\tqodr setup test\a\b\x64\` followed by `addInFile`, the value read is the path below the usual folder, and the test fails as it should. A test that installs into the usual folder cannot catch this, because there the wrong path and the right one are the same.

To state that expectation I need the path of a binary below an arbitrary folder. `InstalledPath` takes only a `For` and always starts from the usual folder. I want an overload that takes the folder itself and knows about the `x64` part, with the `For` version passing `UsualFolder(whom)` to it. Existing calls then produce the same path as before, and within `InstalledPath` the subfolder is still spelled in one place. `For` is a scoped enumeration and does not convert to a `std::filesystem::path`, so the two overloads cannot be confused.

The named folder itself is going to be used by two tests and compared several times, so I make it a constant member of the fixture, `named`, built from `scratch`. Members of the base class are initialised before those of the derived class, so `scratch` is ready by then. The two levels `a\b` stay as they are, because creating both of them is part of what the existing test checks. The text after `/D=` also stays the same: `named.wstring()` gives `C:\tqodr setup test\a\b`, just as the present concatenation does.

For the removal entry I add `UninstallString`. Windows runs that command, so a wrong folder there would leave the user with an installation that cannot be removed in the ordinary way. I compare only the beginning, which is the quoted path of `uninstall.exe` in the named folder. The question here is whether the command follows the folder, and any switches after the closing quote do not bear on it. If the value is missing, `value_or` gives an empty text, which does not start with the expected path, so that case fails too.

I also want to know that the usual folder stays untouched. Checking that it does not exist would depend on earlier runs having left no empty folder behind. `AddedFiles()` gives what was not on the machine before the test, so I go through that set and expect no entry below the usual folder. Each failure prints the path concerned, so a stray file is easy to identify.

A correct registry text still does not prove that COM can load the module from that path, which contains spaces. So a second test installs into `named`, creates the add-in through `CoCreateInstance` and compares `LoadedPath(addInFile)` with the path below the named folder. If the module is not loaded at all, the path is probably empty and the comparison fails. I write the COM steps out in the test instead of moving them into a shared helper, because that would mean reworking tests that have nothing to do with `/D=`.

The order at the end of that test matters. The `ComPtr` has to release the add-in first, which the inner scope ensures, and only then do `CoFreeUnusedLibrariesEx` and `CoUninitialize` run. The fixture removes what a test installed when the test ends, and the removal is refused while a library is still loaded. The class registration, the start of the uninstall command, the untouched usual folder and the loaded module are what the tests should pin down, and I expect the installer to meet all four as it stands.

@@ -21,10 +21,15 @@
 class Installation : public SetupFixture
 {
 protected:
-    // The binaries lie in the x64 subfolder of the usual folder for `whom`.
+    // The binaries lie in the x64 subfolder of the installation's folder.
+    static std::wstring InstalledPath(const std::filesystem::path& folder, const wchar_t* file)
+    {
+        return (folder / L"x64" / file).wstring();
+    }
+    // The same below the usual folder for `whom`.
     static std::wstring InstalledPath(For whom, const wchar_t* file)
     {
-        return (installer::UsualFolder(whom) / L"x64" / file).wstring();
+        return InstalledPath(installer::UsualFolder(whom), file);
     }
     // Gives an empty path when the module is not loaded, so a comparison with an installed path
     // then fails.
@@ -35,6 +40,10 @@
             ::GetModuleFileNameW(module, path, MAX_PATH);
         return path;
     }
+
+    // A folder to name with /D=. It has two levels that do not exist yet, so the installer must
+    // create both.
+    const std::filesystem::path named = scratch / L"a\\b";
 };
 
 constexpr wchar_t classKey[] =
@@ -178,12 +187,19 @@
 
 TEST_F(Installation, GoesIntoTheFolderThatIsNamed)
 {
-    // The named folder has two levels that do not exist yet, so the installer must create both.
-    ASSERT_EQ(installer::Run(L"/ALLUSERS /D=" + scratch.wstring() + L"\\a\\b"), installer::done);
-
-    EXPECT_TRUE(std::filesystem::exists(scratch / L"a\\b\\x64\\QuorvexDll.dll"));
+    ASSERT_EQ(installer::Run(L"/ALLUSERS /D=" + named.wstring()), installer::done);
+
+    EXPECT_TRUE(std::filesystem::exists(InstalledPath(named, serverFile)));
     // InstallLocation must be the named folder, not the folder with the x64 part.
-    EXPECT_EQ(installer::EntryText(For::everyone, L"InstallLocation"), (scratch / L"a\\b").wstring());
+    EXPECT_EQ(installer::EntryText(For::everyone, L"InstallLocation"), named.wstring());
+    // Only the program is compared here, not what may follow it.
+    const std::wstring removal = installer::EntryText(For::everyone, L"UninstallString").value_or(L"");
+    EXPECT_TRUE(removal.starts_with(L"\"" + named.wstring() + L"\\uninstall.exe\"")) << removal;
+    // The add-in's class registration must follow the named folder too.
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, classKey, L""), InstalledPath(named, addInFile));
+    // Nothing may go into the usual folder as well.
+    for (const std::wstring& file : AddedFiles())
+        EXPECT_FALSE(IsBelow(file, installer::UsualFolder(For::everyone).wstring())) << file;
 }
 
 TEST_F(Installation, LetsComCreateTheAddIn)
@@ -200,6 +216,22 @@
                   S_OK);
         EXPECT_EQ(LoadedPath(addInFile), InstalledPath(For::everyone, addInFile));
     }
+    ::CoFreeUnusedLibrariesEx(0, 0);
+    ::CoUninitialize();
+}
+
+TEST_F(Installation, LetsComCreateTheAddInFromTheFolderThatIsNamed)
+{
+    ASSERT_EQ(installer::Run(L"/ALLUSERS /D=" + named.wstring()), installer::done);
+    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+
+    {
+        ComPtr<IDispatch> addIn;
+        EXPECT_EQ(::CoCreateInstance(addInClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDispatch), &addIn),
+                  S_OK);
+        EXPECT_EQ(LoadedPath(addInFile), InstalledPath(named, addInFile));
+    }
+    // The removal at the test's end is refused while the add-in is loaded.
     ::CoFreeUnusedLibrariesEx(0, 0);
     ::CoUninitialize();
 }
